The tests of the history window's export cover one choice: every record, written as a list with options, from a history of one finished download. The window can also write plain links and only the selected records, and nothing checks either. A regression could therefore drop a link, write records the user did not select, or leave options in a plain list.

Please cover both choices. Also cover exporting a download that only its record still knows, one the user removed from the list, and a history of several thousand records, where none may be missing.

The history window's `exportTo` takes a path, an `asLinks` flag and a `selectedOnly` flag that defaults to false. The present export test calls it once, as `history->exportTo(list, false)`, so it asks for the aria2 input format and for every record. It then checks that the text starts with the link of `small.bin` and a line feed, and that it contains a `  dir=` line with the folder. The test asserts just before the export that the model holds one row.

With a history of one record, this test cannot tell some wrong exports from right ones. If `selectedOnly` were ignored, or if the whole history were written as only its first record, the one record would still come out as expected. If `asLinks` were ignored, nothing here would notice, because the flag is always false. These are choices a user makes from the export button's menu, so they deserve checks of their own.

The header of the history window says what to expect. It writes the selected records or every record, as an aria2 input file or as plain links, and `exportFinished` reports the outcome. It also says that every record is read on the store's thread without a time limit. I limit the new expectations to these statements and to what the existing checks already establish about the format.

The present way of waiting for an export does not repeat well. It connects a lambda that captures the local `exported` by reference, with no context object, so the connection lives as long as the history window. That is harmless for one export in one test body. If I moved the same lines into a helper and called it twice, the second `exportFinished` would also run the first call's lambda, which would write into a variable that no longer exists.

So I put the waiting into a fixture member, `exportedText`, with a local `QObject` as the connection's context. The context is declared after the optional it guards, so it is destroyed first and takes the connection with it. The member returns the text of the file. If the export does not end in 30 seconds, or ends with false, it records a failure and returns an empty string. In the second case the failure carries the last message, as the present assertion does.

The alternative is to repeat the connect, wait and read lines in each test. That would put about ten lines of plumbing in front of each check and invite exactly the lifetime mistake described above. A second small member, `openHistory`, opens the window and runs the search. A third, `linesOf`, splits a text into its non-empty lines, so that a plain-links check does not depend on whether the file ends in a line feed.

In the existing export test, the old checks on the list format stay as they are, and the text now comes from the helper. After them I export the same history with `asLinks` true. For the list format the text begins with the link of `small.bin` and goes on with lines such as `  dir=` and the folder. For plain links the lines must equal a list holding that one link, so any option line makes the check fail.

For selection I need at least two records. The new test downloads `small.bin` and `other.bin`, requires two rows, and selects row 0 and then row 1 with `selectRow`. I do not assume which download is in which row, because the order belongs to the search. Instead I read the selected record from `selectedRecords()` and take its first link as the expected one. A set collects the chosen links, and its final size of 2 proves that both downloads had their turn.

Take the case where the selected record is the one for `other.bin`. With `asLinks` true, the file must hold the link of `other.bin` and no other line. With `asLinks` false, it must start with that link, name the folder, and not contain the link of `small.bin`. The row is selected again before each export, because the wait runs the event loop and I do not want the test to rest on the selection surviving it.

The same test then exports everything as plain links while a row is still selected. It expects two lines with both links among them. This catches the opposite mistake, where a selection narrows an export that was meant to be whole. I compare membership and not order, since the header gives no order for the export.

Two existing tests already reach states that matter here, so I extend them and do not build those states again. In the restart test the engine no longer knows the download, and the search for `SMALL` finds one record. Selecting that row and exporting it must still give the link and the folder. There I take the link from `server->url` and not from `record`, because `record` is a reference into the model and the wait runs the event loop.

In the removal test, `done` has left the list, and its record says `listed` is false. The history is meant to keep it, so a whole export must contain the links of both `small.bin` and `other.bin`. I place this right after the `listed` check and before `other.bin` is removed with its files, so one of the two records is unlisted and the other is still listed.

The large-list test ends with a search whose `total` must equal `Count`, which is 3000. That is a count from the store and says nothing about what an export writes. An export that took its records from the rows in the window could probably fall short here, if the window limits how many rows it loads. I export the history as links, put the lines in a `QSet`, and look up the link built from each index and `tail`. The first missing index stops the loop with its number. The comment above the test also has to say that the downloads are exported.

I leave out a failing export and an import of the plain list. The header says only that a failed read leaves the file alone, and forcing such a failure would need knowledge of the store's internals. Importing a link that is already in the list probably raises the question about items already present, which is a separate behaviour. All the new calls use declared members, and `QSet` and `std::optional` already come in through the service header, so no include has to change.

@@ -76,6 +76,43 @@
         const ListRow *row = window->DatalistJson.find(gid);
         return row && row->remembered;
     }
+    // The history window, opened and its search run; null when there is none.
+    HistoryWindow *openHistory()
+    {
+        window->ShowHistoryWindow();
+        HistoryWindow *history = window->historyWindow;
+        if (history)
+            history->search();
+        return history;
+    }
+    // Has history export to the file name in the sandbox; the text it wrote,
+    // "" and a failure when the export did not succeed.
+    QString exportedText(HistoryWindow *history, const QString &name, bool asLinks,
+                         bool selectedOnly = false)
+    {
+        const QString path = sandbox.root() + QLatin1Char('/') + name;
+        std::optional<bool> outcome;
+        // Ends the connection with this call: the next export has its own.
+        QObject context;
+        QObject::connect(history, &HistoryWindow::exportFinished, &context,
+                         [&outcome](bool ok) { outcome = ok; });
+        history->exportTo(path, asLinks, selectedOnly);
+        if (!WaitFor([&] { return outcome.has_value(); }, 30000)) {
+            ADD_FAILURE() << "the export to " << name.toStdString() << " did not end";
+            return QString();
+        }
+        if (!*outcome) {
+            ADD_FAILURE() << messages.last().toStdString();
+            return QString();
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    static QStringList linesOf(const QString &text)
+    {
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 } // namespace
@@ -106,6 +143,12 @@
     EXPECT_EQ(record.state, QStringLiteral("complete"));
     EXPECT_GT(record.finishedAt, 0);
     EXPECT_EQ(record.totalLength, 64 * 1024);
+    // The record alone is enough to export it.
+    history->table->selectRow(0);
+    const QString list = exportedText(history, QStringLiteral("remembered.txt"), false, true);
+    EXPECT_TRUE(list.startsWith(server->url(QStringLiteral("small.bin")) + QLatin1Char('\n')))
+        << list.toStdString();
+    EXPECT_TRUE(list.contains(QStringLiteral("  dir=") + folder)) << list.toStdString();
     history->searchField->setText(QStringLiteral("nothing-like-it"));
     history->search();
     EXPECT_EQ(history->model->rowCount(), 0);
@@ -137,6 +180,14 @@
     const auto record = records->find(QStringLiteral("local"), done);
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->listed);
+    // An export of the whole history holds it beside the one still listed.
+    HistoryWindow *history = openHistory();
+    ASSERT_TRUE(history);
+    const QStringList written = linesOf(exportedText(history, QStringLiteral("history.txt"), true));
+    EXPECT_TRUE(written.contains(server->url(QStringLiteral("small.bin"))))
+        << written.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(written.contains(server->url(QStringLiteral("other.bin"))))
+        << written.join(QLatin1Char('|')).toStdString();
 
     // "彻底删除下载(包括文件)": the file the record names goes.
     const DownloadService::RemovalQuestion plan =
@@ -188,23 +239,18 @@
     window->AddDownloads(server->url(QStringLiteral("small.bin")), QString(), folder);
     const QString gid = lastGid();
     ASSERT_TRUE(WaitFor([&] { return finished(gid); }, 30000));
-    window->ShowHistoryWindow();
-    HistoryWindow *history = window->historyWindow;
+    HistoryWindow *history = openHistory();
     ASSERT_TRUE(history);
-    history->search();
     ASSERT_EQ(history->model->rowCount(), 1);
-    const QString list = sandbox.root() + QStringLiteral("/list.txt");
-    std::optional<bool> exported;
-    QObject::connect(history, &HistoryWindow::exportFinished, [&](bool ok) { exported = ok; });
-    history->exportTo(list, false);
-    ASSERT_TRUE(WaitFor([&] { return exported.has_value(); }, 30000));
-    ASSERT_TRUE(*exported) << messages.last().toStdString();
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = exportedText(history, QStringLiteral("list.txt"), false);
+    ASSERT_FALSE(testing::Test::HasFailure());
     EXPECT_TRUE(text.startsWith(server->url(QStringLiteral("small.bin")) + QLatin1Char('\n')))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("  dir=") + folder)) << text.toStdString();
+    // As plain links: the link and nothing of its options.
+    const QString links = exportedText(history, QStringLiteral("links.txt"), true);
+    EXPECT_TRUE(linesOf(links) == QStringList{server->url(QStringLiteral("small.bin"))})
+        << links.toStdString();
 
     // Read back into another folder: the engine gets the list's own options.
     const QString elsewhere = sandbox.root() + QStringLiteral("/elsewhere");
@@ -255,6 +301,47 @@
     walk(QAccessible::queryAccessibleInterface(history));
 }
 
+// The export's choices: the selected download alone or the whole history,
+// each as a list with its options or as plain links.
+TEST_F(RecordsWindow, AnExportHoldsTheSelectedDownloadOrAllOfThem)
+{
+    const QString small = server->url(QStringLiteral("small.bin"));
+    const QString other = server->url(QStringLiteral("other.bin"));
+    ASSERT_FALSE(download(QStringLiteral("small.bin")).isEmpty());
+    ASSERT_FALSE(download(QStringLiteral("other.bin")).isEmpty());
+    HistoryWindow *history = openHistory();
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->model->rowCount(), 2);
+    QSet<QString> chosen;
+    for (const int row : {0, 1}) {
+        for (const bool asLinks : {false, true}) {
+            SCOPED_TRACE(asLinks ? "plain links" : "list with options");
+            history->table->selectRow(row);
+            const std::vector<DownloadRecord> selected = history->selectedRecords();
+            ASSERT_EQ(selected.size(), size_t(1));
+            const QString link = selected.front().links.value(0);
+            ASSERT_TRUE(link == small || link == other) << link.toStdString();
+            chosen.insert(link);
+            const QString text =
+                exportedText(history, QStringLiteral("selected.txt"), asLinks, true);
+            if (asLinks) {
+                EXPECT_TRUE(linesOf(text) == QStringList{link}) << text.toStdString();
+            } else {
+                EXPECT_TRUE(text.startsWith(link + QLatin1Char('\n'))) << text.toStdString();
+                EXPECT_TRUE(text.contains(QStringLiteral("  dir=") + folder)) << text.toStdString();
+                EXPECT_FALSE(text.contains(link == small ? other : small)) << text.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(chosen.size(), 2);
+
+    // A row is still selected: the whole history is written all the same.
+    const QStringList all = linesOf(exportedText(history, QStringLiteral("all.txt"), true));
+    EXPECT_EQ(all.size(), 2) << all.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(all.contains(small));
+    EXPECT_TRUE(all.contains(other));
+}
+
 namespace {
 
 std::atomic<qint64> g_largestRequest{0};
@@ -281,7 +368,7 @@
 } // namespace
 
 // A list larger than the engine takes in one request goes in several, each
-// under its limit: every download of it is added and recorded.
+// under its limit: every download of it is added, recorded and exported.
 TEST_F(RecordsWindow, AListLargerThanOneRequestIsSentInParts)
 {
     constexpr int Count = 3000;
@@ -303,6 +390,14 @@
     RecordStore::Query later;
     later.text = QStringLiteral("later-");
     EXPECT_EQ(service->records()->search(later).total, Count);
+    // Written out again, the history leaves none of them out.
+    HistoryWindow *history = openHistory();
+    ASSERT_TRUE(history);
+    const QStringList links = linesOf(exportedText(history, QStringLiteral("all.txt"), true));
+    const QSet<QString> written(links.begin(), links.end());
+    for (int i = 0; i < Count; ++i)
+        ASSERT_TRUE(written.contains(server->url(QStringLiteral("later-%1-").arg(i) + tail)))
+            << "download " << i << " is missing";
 }
 
 // A download stopped half way and given a new link goes on from there,
